The package tests read only part of what a package's listing says. The owner of an entry is passed over, and so are the permissions of folders, although files not owned by root or a folder anyone can write to would be serious packaging mistakes. Links are misread as well: the listing files a link under its target, and the walk over a staged install does much the same. Please have the tests check that everything in the package belongs to root, that its folders have mode 0755, and that links are compared by their own path and target.

`filesinpackage` runs `dpkg-deb --contents` and keeps two things from each line: the first word as the mode and the last word as the path. Its own comment says that owner, size and time are passed over, and entries whose mode begins with `d` are dropped. The result is a `filelist`, a map from path to mode letters, which the layout test compares with a staged install. That is enough to compare regular files, but part of the information in the listing never reaches a check.

The owner matters because a package is unpacked as root on the user's machine. If an entry carried the user and group of whoever built it, the files could end up belonging to an unrelated account there. The listing shows this directly in its second word, `root/root` in the example that the comment gives. Lintian probably objects to a wrong owner too, but a direct check names the path and the owner it found, and it does not depend on another tool's rules.

The modes of folders are lost for a different reason. `filesunder` and `filesinpackage` both leave directories out so that the two maps can be compared whole. I want to keep that, because a folder in the staged tree takes its mode from other settings than a folder in the package may. The folder modes therefore need their own check against a fixed value, and `drwxr-xr-x` is the ordinary one for a package's folders.

Links are the third gap, and here the present code is wrong rather than silent. For a link, the listing prints the path, an arrow and the target. Take the line `lrwxrwxrwx root/root 0 2026-01-02 03:04 ./usr/bin/short -> velmoragba`. The present code takes everything after the last blank, so it stores `lrwxrwxrwx` under the key `velmoragba`. The link's own path, `./usr/bin/short`, appears nowhere in the map.

`filesunder` has a related fault. It takes care to call `symlink_status`, so that a link is seen as a link, but then it builds the key with `fs::relative`. That function resolves symbolic links in both of its arguments before it compares them. In a tree with a regular file `bin/tool` and a link `bin/short` to it, both entries get the key `./bin/tool`. The map ends up with one entry instead of two, and its mode is that of whichever entry the iterator visits last.

The package probably holds no links today, because the two faults do not cancel out: one side would have a bare target such as `velmoragba` as its key, the other a path beginning with `./`. The first link to be added would therefore fail the layout comparison with a confusing message, even if both trees were correct. I would rather have the helpers do what the comment on `filelist` already claims, namely cover regular files and links.

I start with the line itself. A small struct, `packageentry`, holds mode, owner, path and target, and `entryfromline` fills it from one line. It reads five blank-separated words, which are mode, owner, size, day and hour, and takes the rest of the line as the path. Counting from the front is sounder than searching from the back, because the first five fields have no blanks in them, while a path may. Today a path ending in `two words` is cut down to `words`.

The arrow is acted on only when the mode begins with `l`. A regular file whose name happens to contain ` -> ` thus keeps its whole name. For the example link, the new code gives the path `./usr/bin/short` and the target `velmoragba`, and `filesinpackage` stores `lrwxrwxrwx -> velmoragba` under `./usr/bin/short`. For a regular file the target is empty, so the stored value is still just the mode, for instance `-rwxr-xr-x`.

I considered changing `filelist` to map to a struct, with mode and target as separate members. That would force every comparison of a mode with a string literal to change, and GoogleTest would need a way to print the struct when two maps differ. Putting the target behind the mode in the same string keeps the type, leaves the values for regular files as they are and makes a mismatch readable. The comment on `filelist` has to mention the new form.

`entriesinpackage` returns every entry, folders included, and `filesinpackage` becomes a filter over it. The listing command is then written in one place, and the new ownership test can use the same entries without parsing anything itself. I use a `std::vector`, because the ownership test only walks over the entries. The file therefore includes `<vector>` itself instead of relying on another header to do so.

In `filesunder` I replace `fs::relative` with `lexically_relative`, which works on the text of the two paths and never touches the file system. That is safe here because the iterator builds each entry's path by appending to `root`, so the two always share that prefix. For a link I append what `fs::read_symlink` returns, which is the stored text of the link and hence the same text that the archive lists. The layout comparison then also fails when a link points elsewhere, and its comment should say so.

The ownership test first asserts that the list of entries is not empty. Without that, a failing `dpkg-deb` would produce no lines, the loop would have nothing to check, and the test would pass. After that it expects `root/root` for each entry and `drwxr-xr-x` for each folder, with the path in the message. I do not repeat the modes of regular files there, since the layout comparison already covers them.

Because the real package probably has no links, the layout test alone would leave the new link handling unexercised. Two tests that need no package pin it down. One passes literal listing lines to `entryfromline`: a file with a blank in its name, a file with an arrow in its name, and a link. The other builds a small tree in a temporary folder with a file, a link to that file and a link to a folder, and compares the whole map.

The link to a folder deserves its place in that tree. `recursive_directory_iterator` does not follow such links by default, so `programs` pointing to `bin` must appear once, as `lrwxrwxrwx -> bin`, and nothing may be listed below it. The test sets the file's mode to 0755 explicitly, so the result does not depend on the umask of whoever runs it. Links need no such step, as Linux reports `rwxrwxrwx` for them.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Regular files and links of a tree: path from the root ("./usr/bin/velmoragba") to its mode letters.
+// Regular files and links of a tree: path from the root ("./usr/bin/velmoragba") to its mode letters,
+// which for a link are followed by its target ("lrwxrwxrwx -> velmoragba").
 using filelist = std::map<std::string, std::string>;
 
 // Mode letters as ls and dpkg-deb show them, "-rwxr-xr-x".
@@ -48,26 +50,61 @@
     // symlink_status looks at the link itself. With status, a link to a folder would count as a
     // directory and drop out of the list.
     fs::file_status status = entry.symlink_status();
-    if (!fs::is_directory(status))
-      files["./" + fs::relative(entry.path(), root).string()] = modeletters(status);
+    if (fs::is_directory(status))
+      continue;
+    // The path is taken as it is written: fs::relative would resolve a link and give its target.
+    std::string &listed = files["./" + entry.path().lexically_relative(root).string()];
+    listed = modeletters(status);
+    if (fs::is_symlink(status))
+      listed += " -> " + fs::read_symlink(entry.path()).string();
   }
   return files;
 }
 
-// The files a package holds, from dpkg-deb --contents.
+// One file, folder or link of a package, as dpkg-deb --contents lists it.
+struct packageentry {
+  std::string mode;    // "-rwxr-xr-x", beginning with d for a folder and l for a link
+  std::string owner;   // user and group, "root/root"
+  std::string path;
+  std::string target;  // where a link points; empty for anything else
+};
+
+// Takes a line of the listing apart.
+packageentry entryfromline(const std::string &line) {
+  packageentry entry;
+  // Five words stand before the path: "-rwxr-xr-x root/root 1024 2026-01-02 03:04 ./usr/bin/velmoragba".
+  // The path is the whole rest of the line, since it may have blanks in it.
+  std::istringstream words(line);
+  std::string size, day, hour;
+  words >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+  std::getline(words, entry.path);
+  // Only a link has a target behind an arrow; in the name of a file an arrow is part of the name.
+  const std::string arrow = " -> ";
+  const std::size_t at = entry.path.find(arrow);
+  if (entry.mode[0] == 'l' && at != std::string::npos) {
+    entry.target = entry.path.substr(at + arrow.size());
+    entry.path.erase(at);
+  }
+  return entry;
+}
+
+// Everything a package holds, folders included.
+std::vector<packageentry> entriesinpackage(const std::string &deb) {
+  runresult r = runprogram(DPKG_DEB, {"--contents", deb});
+  std::vector<packageentry> entries;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    entries.push_back(entryfromline(line));
+  return entries;
+}
+
+// The files and links a package holds.
 filelist filesinpackage(const std::string &deb) {
-  runresult r = runprogram(DPKG_DEB, {"--contents", deb});
   filelist files;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The mode is the first word of a line and the path the last: "-rwxr-xr-x root/root ...
-    // ./usr/bin/velmoragba" gives both, and owner, size and time are passed over.
-    std::string mode = line.substr(0, line.find(' '));
-    std::string path = line.substr(line.rfind(' ') + 1);
+  for (const packageentry &entry : entriesinpackage(deb)) {
     // Directories are left out here as in filesunder, so that the two lists can be compared whole.
-    if (mode[0] != 'd')
-      files[path] = mode;
+    if (entry.mode[0] != 'd')
+      files[entry.path] = entry.target.empty() ? entry.mode : entry.mode + " -> " + entry.target;
   }
   return files;
 }
@@ -172,10 +209,23 @@
   for (const char *path : {"./usr/share/doc/velmoragba/copyright", "./usr/share/doc/velmoragba/changelog.gz",
                            "./usr/share/lintian/overrides/velmoragba"})
     expected[path] = "-rw-r--r--";
-  // Comparing the whole maps fails on a file too many, a file too few or a differing mode. The
-  // contents of the files are not compared.
+  // Comparing the whole maps fails on a file too many, a file too few, a differing mode or a link
+  // that points elsewhere. The contents of the files are not compared.
   EXPECT_EQ(held, expected);
   removetree(staging);
+}
+
+TEST_F(package, belongstorootandhasordinaryfolders) {
+  const std::vector<packageentry> entries = entriesinpackage(deb);
+  // With an empty listing the loop would check nothing and the test would pass.
+  ASSERT_FALSE(entries.empty());
+  for (const packageentry &entry : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    // The comparison with make install leaves folders out, so their modes are checked here.
+    if (entry.mode[0] == 'd') {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+    }
+  }
 }
 
 TEST_F(package, toolandmanualpagenamethepackageskit) {
@@ -307,6 +357,38 @@
   EXPECT_NE(shown.out.find("NO_COLOR"), std::string::npos);
 }
 
+// The helpers that list files, tried on links and odd names whether or not the package has any.
+TEST(packagelisting, linegivesmodeownerpathandtarget) {
+  const packageentry file = entryfromline("-rw-r--r-- root/root      1024 2026-01-02 03:04 ./usr/share/two words");
+  EXPECT_EQ(file.mode, "-rw-r--r--");
+  EXPECT_EQ(file.owner, "root/root");
+  EXPECT_EQ(file.path, "./usr/share/two words");
+  EXPECT_EQ(file.target, "");
+
+  const packageentry arrow = entryfromline("-rw-r--r-- root/root 1 2026-01-02 03:04 ./usr/share/a -> b");
+  EXPECT_EQ(arrow.path, "./usr/share/a -> b");
+  EXPECT_EQ(arrow.target, "");
+
+  const packageentry link = entryfromline("lrwxrwxrwx root/root 0 2026-01-02 03:04 ./usr/bin/short -> velmoragba");
+  EXPECT_EQ(link.path, "./usr/bin/short");
+  EXPECT_EQ(link.target, "velmoragba");
+}
+
+TEST(packagelisting, folderlistslinksundertheirownpath) {
+  std::string root = maketempfolder("links");
+  fs::create_directory(root + "/bin");
+  writefile(root + "/bin/tool", "tool\n");
+  // Set outright, so that the umask has no say in the mode.
+  fs::permissions(root + "/bin/tool", static_cast<fs::perms>(0755));
+  fs::create_symlink("tool", root + "/bin/short");
+  fs::create_directory_symlink("bin", root + "/programs");
+  const filelist expected = {{"./bin/tool", "-rwxr-xr-x"},
+                             {"./bin/short", "lrwxrwxrwx -> tool"},
+                             {"./programs", "lrwxrwxrwx -> bin"}};
+  EXPECT_EQ(filesunder(root), expected);
+  removetree(root);
+}
+
 // A plain TEST without the fixture: it reads the page's source and needs no built package.
 TEST(manualpage, groffandmandocfindnothingtowarnabout) {
   runresult groff = runprogram(GROFF_PROGRAM, {"-ww", "-man", "-Tutf8", "-z", MANPAGE_SOURCE});
